The TypeScript/JavaScript extractor tests say that a result must not depend on the sources read before it, but each table is read only once, in one order. They also never check a declaration's signature, because the printed form leaves it out, and references are checked on a single source.

Please make the tests read the table sources again in another order and show that leading blank lines only move the reported line numbers. Also pin the signature of a method and of a top-level declaration, and cover more reference sources, including upper-case names and empty text. The index relies on these records.

The header comment makes a promise that the tests only partly keep. It says that one extractor serves a whole table, so a result must not depend on the sources read before it. Each table test then walks its rows once, from first to last. The first row is always read by an extractor that has read nothing yet, and the last row is the empty source, whose expected result is an empty list. State left over from an earlier row shows up only if it happens to disturb the row that comes later in that one order.

There is a second gap in what gets compared. The loops pass their records through describe(), which prints the kind, name, line, container and export flag of a Symbol, but not its signature. A wrong signature therefore passes the declaration table unnoticed. For a method n() {} on the second line of class A, describe() gives "Method n @2 in A" whether the signature is right, empty or taken from another line. The symbols header defines the field as the declaration's first line, trimmed and capped, so there is a clear contract to test against.

For the first gap I keep the forward loops exactly as they are and add a pass in reverse order with the same extractor. By then that extractor has read every source in the table, so even the first row is read with a full history behind it. The simplest second pass would repeat the same describe() comparison, but it would still ignore signatures. I prefer to compare whole records with those of a newly constructed TsJsExtractor. Symbol and Import both have a defaulted operator==, so the comparison covers all of their fields without listing them.

That comparison does not replace the expected lines in the tables. A fresh extractor and a used one can agree on a wrong answer, so agreement alone proves only independence from history. The forward loop still decides whether the answer is right, and the second pass decides whether it is stable. Keeping the two apart also makes a failure easier to read: a mismatch in the first loop points at the rules, and a mismatch in the second points at retained state or at line counting.

Since each source is being read again anyway, the same helper can test line numbers more broadly. Blank lines in front of a source declare nothing, so they should move each reported line by their count and leave the rest of the record alone. With three blank lines, a class reported at line 1 must be reported at line 4, with the same name, container and signature. The empty source becomes three newlines and must still give no records. This matters for imports as well, because an Import stores the line where its statement starts.

symbols() and imports() have the same shape: both are const members that take a std::string_view and return a vector of records with a line field. One function template that takes a pointer to member serves both, and the record type is deduced from the pointer. Two near-identical helpers would be the alternative, and they could drift apart. The blank-line source is a temporary std::string, which is safe here because the records own their strings and do not point into the text. SCOPED_TRACE adds the source to any failure, which helps because the test library has no readable printer for a whole Symbol.

The signature still needs an explicit expectation, since comparing two extractors cannot show what the text should be. I use a small class with an indented method, followed by an exported type alias. The method's line is "  n() {}" and its signature must be "n() {}", which shows that the indentation is trimmed. The alias must give "export type Id = string;", which shows that a top-level line keeps its export keyword and its semicolon. The test first asserts the described symbols, so a missing declaration stops it before any index is used. I leave the cap alone, because the header gives no length for it.

References return plain strings without line numbers, so they do not fit the record helper. The existing test reads only one source, so I give them a table of their own. The interface promises every distinct identifier outside comments and literals, in ascending byte order. The row zeta(Alpha, beta, MAX_RETRIES) must give Alpha, MAX_RETRIES, beta, zeta, because upper-case letters sort before lower-case ones in bytes. An alphabetical order that ignores case would put beta second, and this row would catch it.

The other rows cover the empty source, a source made only of comments, a repeated name, names spread over several lines, and a template literal that runs over several lines. In that last row, the words inside the block comment and the template must stay out, while Shown, class, const and s remain. I avoid inputs whose treatment the interface does not settle, so the rows rest on the stated contract. This table also gets a reverse pass with blank lines in front, and there the expected identifiers do not change at all.

The header comment has to change too, because it speaks of two tables whose rows hold describe() output. It should distinguish the reference rows, which list identifiers, and mention the second reading in reverse. The extractor itself needs no change, since its interface already states that implementations hold no mutable state. I leave out a test with several threads: it would pass or fail depending on timing, while the reverse pass checks for retained state in a repeatable way.

@@ -1,12 +1,19 @@
 /*
  * Checks what TsJsExtractor finds in TypeScript and JavaScript text: declarations, imports and
- * referenced identifiers. In the two tables, a row pairs a source with the lines describe() should
- * print for it. One extractor serves a whole table, so a result must not depend on the sources
- * read before it.
+ * referenced identifiers. In the tables of declarations and imports, a row pairs a source with the
+ * lines describe() should print for it; in the table of references, with the identifiers. One
+ * extractor serves a whole table and then reads it again in reverse order, so a result must not
+ * depend on the sources read before it.
  */
 #include "intel/tsjs_extractor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "symbol_format.hpp"
 
@@ -15,6 +22,23 @@
 
 using test::describe;
 using Lines = std::vector<std::string>;
+
+// How many blank lines the second reading of a table puts before each source.
+constexpr std::size_t kBlankLines = 3;
+
+// Checks that an extractor which has read other sources gives the same records as a fresh one, and
+// that blank lines before the source move the reported lines and change nothing else. Whole records
+// are compared, because describe() leaves the signature out.
+template <typename Record>
+void expect_stable(const TsJsExtractor& used,
+                   std::vector<Record> (TsJsExtractor::*read)(std::string_view) const,
+                   const std::string& source) {
+  SCOPED_TRACE(source);
+  auto expected = (TsJsExtractor{}.*read)(source);
+  EXPECT_EQ((used.*read)(source), expected);
+  for (auto& record : expected) record.line += kBlankLines;
+  EXPECT_EQ((used.*read)(std::string(kBlankLines, '\n') + source), expected);
+}
 
 TEST(TsJsExtractor, DeclarationTable) {
   struct Case {
@@ -48,6 +72,18 @@
   };
   TsJsExtractor extractor;
   for (const auto& c : cases) EXPECT_EQ(describe(extractor.symbols(c.source)), c.expected) << c.source;
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    expect_stable(extractor, &TsJsExtractor::symbols, it->source);
+  }
+}
+
+TEST(TsJsExtractor, SignatureIsTheTrimmedLine) {
+  TsJsExtractor extractor;
+  const auto symbols = extractor.symbols("class A {\n  n() {}\n}\nexport type Id = string;");
+  ASSERT_EQ(describe(symbols),
+            (Lines{"Class A @1", "Method n @2 in A", "TypeAlias Id @4 exported"}));
+  EXPECT_EQ(symbols[1].signature, "n() {}");
+  EXPECT_EQ(symbols[2].signature, "export type Id = string;");
 }
 
 TEST(TsJsExtractor, ImportTable) {
@@ -77,6 +113,32 @@
   };
   TsJsExtractor extractor;
   for (const auto& c : cases) EXPECT_EQ(describe(extractor.imports(c.source)), c.expected) << c.source;
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    expect_stable(extractor, &TsJsExtractor::imports, it->source);
+  }
+}
+
+TEST(TsJsExtractor, ReferenceTable) {
+  struct Case {
+    const char* source;
+    Lines expected;
+  };
+  // Byte order puts upper-case names before lower-case ones.
+  const Case cases[] = {
+      {"zeta(Alpha, beta, MAX_RETRIES);", {"Alpha", "MAX_RETRIES", "beta", "zeta"}},
+      {"beta = alpha + beta;", {"alpha", "beta"}},
+      {"first();\n\nsecond(\n  third);", {"first", "second", "third"}},
+      {"/* class Hidden {\n*/\nconst s = `\nclass AlsoHidden {\n`;\nclass Shown {}",
+       {"Shown", "class", "const", "s"}},
+      {"// alpha\n/* beta */", {}},
+      {"", {}},
+  };
+  TsJsExtractor extractor;
+  for (const auto& c : cases) EXPECT_EQ(extractor.references(c.source), c.expected) << c.source;
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    const std::string moved = std::string(kBlankLines, '\n') + it->source;
+    EXPECT_EQ(extractor.references(moved), it->expected) << moved;
+  }
 }
 
 TEST(TsJsExtractor, ReferencesSkipTemplatesCommentsAndStrings) {
